The viewport input tests leave part of the frame's input unchecked. A Split layer beside a Shown one is not covered, nor are the upscale toggle, the corners and ruler thickness of the look, the stroke and fill colours, the segmentation preview or the pipettes other than Background. The progress bar check without a project cannot fail, because that project never asks for the bar. One comment wrongly says that grayscale ignores the toolbar. Please cover these cases and correct the comment, so that a field lost on its way to the viewport fails a headless test.

The function under test, make_input, gathers a toolbar state, a look, a project and a frame into one viewport::Input. Most of that work is copying or combining single fields, and the typical mistake is a field that is forgotten or taken from the wrong source. A forgotten field keeps the default of Input, so a test notices it only if the value it feeds in differs from that default. I use this as the yardstick for deciding what is missing.

The first gap is in the table of view modes. The rows just before the end of the table each hide one of the two layers, for example Split with Hidden or Hidden with Split. A Split layer next to a Shown one is a different situation, because both layers are drawn and only one is confined to a half. An implementation that sets split_view only when both layers split, or when the other one is hidden, would go unnoticed there.

For Split with Shown I expect both layers visible, the image in CanvasHalf::Left, the curves in CanvasHalf::Whole and split_view true. Shown with Split mirrors this, with the curves in CanvasHalf::Right. Both layers Hidden gives no layer, two Whole halves and no split line. These expectations follow the rule that the interface documents: a Split layer is drawn in its half with the split line, and a Shown layer over the whole canvas.

The loop over that table is also a cheap place for two more checks. Its project is open, so project_open must be true and show_start_screen_info must be false whatever the view modes are. The case with both layers hidden makes this worthwhile, because an empty canvas must not be mistaken for the absence of a project. The label at already identifies a failing row, so the new checks reuse it.

The second weakness is in the test without a project. It asserts that show_progress_bar is false, but the only field it changes on the project is open. Project::show_progress_bar defaults to false, so the assertion would hold even if make_input copied the flag without looking at open. The same would be true of show_color_distance if it were checked without further preparation.

I therefore let the closed project ask for both the progress bar and the segmentation preview. With show_progress_bar set to true, a plain copy gives true and fails the assertion, whereas today the same plain copy gives false and passes. A closed project is documented to show no layer and no overlay, and the preview and the bar belong to those two groups. The frame in that test also has a height of 720 that nothing reads back, so I check framebuffer_height next to framebuffer_width and let the comment name both sizes.

The third point is the comment above the last grayscale assertion, which says that the value is taken from the project and not from the toolbar. The documented rule is that either of the two is enough. The assertion itself is right, since a grayscale image yields true, but the comment would mislead anyone who changes the function. I reword it to say that the image alone is enough and that the toolbar's toggle is off there.

A corrected comment alone would still leave the rule untested, so a small test goes through the four combinations of the toggle and the image. With toggle true and gray_image false, the expected in.grayscale is true, and an implementation that reads only the project returns false and fails. With both false the result has to be false, which rules out a constant. In the same loop t.upscale is the opposite of the grayscale toggle, so reading the wrong one of these two toolbar fields shows up in upscaled_source at once.

The information table gets the same treatment. It is documented to be present while either of its show flags is on, so four combinations settle it: the null pointer when both flags are off, and the address of rows in the other three. An implementation that required both flags would return null for show_view_info alone, and the test would catch it. I compare addresses because the input is meant to point at the project's array and not at a copy.

For the look I choose values that differ from the defaults of both structs, and that also differ from each other among the corners. The ruler's corner becomes 2, the table's corner 0 and the progress bar's corner 1, whereas the defaults are 1, 3 and 2. If the table's corner were copied from the ruler's, the result would be 2 instead of 0. A value equal to its default would prove nothing, and three equal corners would hide a swap.

The ruler's thickness is 3 in that test, and the frame is left at its default, whose scale is 1. This is deliberate: the look gives the thickness in screen units, and I do not want the test to decide whether a conversion to pixels belongs in this function. For the stroke and fill colours I switch off stroke_color_follows and fill_color_follows. Following is a rule of the toolbar, and with the flags off the state's own colours are the only sensible result.

The segmentation preview and the progress bar need a positive test as well, since a function that always left them off would satisfy the closed project. The test first checks that both are off when an open project does not ask for them, then turns both on. It sets progress to 0.75, the state to CurveFittingPending, the tolerance to 0.25 and the inversion to true. All four differ from the defaults of Input, which are 0, Initial, 0.5 and false. The view modes stay at their defaults, in which the image is drawn, so the preview has an image to lie over.

The last new test concerns the pointer. A pipette counts as active for any destination except PickerDestination::None, so I loop over all four enumerators. The palette's pipette is the one most easily forgotten, because a condition that lists Background and Segmentation by name looks complete. The None case matters too, since an open project with no armed pipette must not turn ordinary clicks into colour picks.

I considered one large test that sets every field and compares the whole Input. Input has no equality operator that I know of, and a single failure there would say little about the cause. Small tests, one per rule, keep the failure next to the rule it breaks and fit the way the existing tests are written. The body of make_input still has to be checked against these expectations, but each of them comes from its documented contract, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The viewport's input made from the toolbar's state, the settings' look and the project's
-// facts, without a window: the view modes decoded into layers and halves, the start screen
-// without a project, and the colours of the overlays and nodes.
+// facts, without a window: the view modes decoded into layers and halves, the choice of the
+// image, the start screen without a project, the information table, the colours of the overlays
+// and nodes, the look, the segmentation preview, the progress bar and the pipettes.
 
 #include "ui/viewport_input.h"
 
@@ -49,6 +50,10 @@
         {Hidden, Shown, false, true, CanvasHalf::Whole, CanvasHalf::Whole, false},
         {Split, Hidden, true, false, CanvasHalf::Left, CanvasHalf::Whole, true},
         {Hidden, Split, false, true, CanvasHalf::Whole, CanvasHalf::Right, true},
+        // A split layer keeps its half and the line when the other one takes the whole canvas.
+        {Split, Shown, true, true, CanvasHalf::Left, CanvasHalf::Whole, true},
+        {Shown, Split, true, true, CanvasHalf::Whole, CanvasHalf::Right, true},
+        {Hidden, Hidden, false, false, CanvasHalf::Whole, CanvasHalf::Whole, false},
     };
     const ExtraInfoArray rows = build_extra_info_array(":");
     for (const Case& c : cases)
@@ -61,6 +66,9 @@
         // Labels a failing case with the two modes' underlying values as digits of a base-3
         // number.
         const int at = static_cast<int>(c.image) * 3 + static_cast<int>(c.curves);
+        // An open project never shows the start screen, not even with both layers hidden.
+        EXPECT_TRUE(in.project_open) << at;
+        EXPECT_FALSE(in.show_start_screen_info) << at;
         EXPECT_EQ(in.show_image, c.show_image) << at;
         EXPECT_EQ(in.show_curves, c.show_curves) << at;
         EXPECT_EQ(in.image_half, c.image_half) << at;
@@ -69,6 +77,27 @@
     }
 }
 
+TEST(ViewportInput, GrayscaleAndUpscaleChooseTheImage)
+{
+    const ExtraInfoArray rows = build_extra_info_array(":");
+    for (const bool toggle : {false, true})
+    {
+        for (const bool gray_image : {false, true})
+        {
+            toolbar::State t;
+            t.grayscale = toggle;
+            // The opposite of the grayscale toggle, so that mixing up the two fields shows.
+            t.upscale = !toggle;
+            viewport::Project project = open_project(&rows);
+            project.grayscale_image = gray_image;
+            const viewport::Input in = viewport::make_input(t, {}, project, {});
+            // The toolbar's toggle or a grayscale image: either is enough.
+            EXPECT_EQ(in.grayscale, toggle || gray_image) << toggle << gray_image;
+            EXPECT_EQ(in.upscaled_source, !toggle) << toggle << gray_image;
+        }
+    }
+}
+
 TEST(ViewportInput, WithoutAProjectOnlyTheStartScreen)
 {
     toolbar::State t;
@@ -80,8 +109,11 @@
     const ExtraInfoArray rows = build_extra_info_array(":");
     viewport::Project project = open_project(&rows);
     project.open = false;
-    // Width 1280, scale 2, toolbar height 90 and frame time 123 are expected to come through
-    // unchanged.
+    // Asked for as well, so that the checks below show a closed project dropping them.
+    project.show_progress_bar = true;
+    project.show_color_distance = true;
+    // The size 1280 x 720, scale 2, toolbar height 90 and frame time 123 are expected to come
+    // through unchanged.
     const viewport::Frame frame{1280, 720, 2.f, 90.f, 123};
     const viewport::Input in = viewport::make_input(t, {}, project, frame);
     EXPECT_TRUE(in.show_start_screen_info);
@@ -89,6 +121,7 @@
     // overlays of an open project use 0.85.
     EXPECT_EQ(in.start_screen_text_color, stdutils::contrasted_grayscale_color(t.background_color, 0.65f));
     EXPECT_FALSE(in.project_open || in.show_image || in.show_curves || in.split_view || in.show_progress_bar);
+    EXPECT_FALSE(in.show_color_distance);
     // Every field tied to a project is reset (asset 0, no rows, no zoom, no picker, zero
     // resolution), although the project struct still carries 7, its rows and 2.5.
     EXPECT_EQ(in.asset_id, 0u);
@@ -97,10 +130,28 @@
     EXPECT_FALSE(in.color_picker_active);
     EXPECT_EQ(in.resolution_length, 0.0);
     EXPECT_EQ(in.framebuffer_width, 1280);
+    EXPECT_EQ(in.framebuffer_height, 720);
     EXPECT_EQ(in.framebuffer_scale, 2.f);
     EXPECT_EQ(in.toolbar_height, 90.f);
     EXPECT_EQ(in.frame_time_ns, 123);
     EXPECT_EQ(in.background_color, t.background_color) << "the renderers' background all the same";
+}
+
+TEST(ViewportInput, InformationTableWithEitherShowFlag)
+{
+    const ExtraInfoArray rows = build_extra_info_array(":");
+    for (const bool view_info : {false, true})
+    {
+        for (const bool vectorization_info : {false, true})
+        {
+            toolbar::State t;
+            t.preferences.show_view_info = view_info;
+            t.preferences.show_vectorization_info = vectorization_info;
+            const viewport::Input in = viewport::make_input(t, {}, open_project(&rows), {});
+            const ExtraInfoArray* expected = view_info || vectorization_info ? &rows : nullptr;
+            EXPECT_EQ(in.extra_info, expected) << view_info << vectorization_info;
+        }
+    }
 }
 
 TEST(ViewportInput, ColoursOverlaysAndPointer)
@@ -152,6 +203,65 @@
     ASSERT_TRUE(in.node_colors.has_value());
     EXPECT_EQ((*in.node_colors)[0], t.background_color);
     EXPECT_EQ((*in.node_colors)[1], t.segmentation_color);
-    // grayscale is taken from the project, not from the toolbar.
+    // The project's image alone is enough: the toolbar's grayscale toggle is off here.
     EXPECT_TRUE(in.grayscale) << "a grayscale image";
 }
+
+TEST(ViewportInput, LookAndPathColoursAreHandedOn)
+{
+    const ExtraInfoArray rows = build_extra_info_array(":");
+    // The values differ from the defaults, and the corners from each other.
+    viewport::Look look;
+    look.resolution_bar_thickness = 3.f;
+    look.resolution_bar_corner = 2;
+    look.extra_info_corner = 0;
+    look.progress_bar_corner = 1;
+    toolbar::State t;
+    t.stroke_color_follows = false;
+    t.fill_color_follows = false;
+    t.stroke_color = {0.f, 1.f, 0.f, 1.f};
+    t.fill_color = {0.f, 0.f, 1.f, 1.f};
+    const viewport::Input in = viewport::make_input(t, look, open_project(&rows), {});
+    EXPECT_EQ(in.resolution_bar_thickness, 3.f);
+    EXPECT_EQ(in.resolution_bar_corner, 2);
+    EXPECT_EQ(in.extra_info_corner, 0);
+    EXPECT_EQ(in.progress_bar_corner, 1);
+    EXPECT_EQ(in.stroke_color, t.stroke_color);
+    EXPECT_EQ(in.fill_color, t.fill_color);
+}
+
+TEST(ViewportInput, SegmentationPreviewAndProgressBar)
+{
+    const ExtraInfoArray rows = build_extra_info_array(":");
+    toolbar::State t;
+    t.color_tolerance = 0.25f;
+    t.selection_inversion = true;
+    viewport::Project project = open_project(&rows);
+    viewport::Input in = viewport::make_input(t, {}, project, {});
+    EXPECT_FALSE(in.show_color_distance || in.show_progress_bar) << "neither asked for";
+
+    project.show_color_distance = true;
+    project.show_progress_bar = true;
+    project.progress = 0.75f;
+    project.state = Vectorization::State::CurveFittingPending;
+    in = viewport::make_input(t, {}, project, {});
+    EXPECT_TRUE(in.show_color_distance);
+    EXPECT_EQ(in.color_tolerance, 0.25f);
+    EXPECT_TRUE(in.selection_inversion);
+    EXPECT_TRUE(in.show_progress_bar);
+    EXPECT_EQ(in.progress, 0.75f);
+    EXPECT_EQ(in.vectorization_state, Vectorization::State::CurveFittingPending);
+}
+
+TEST(ViewportInput, AnyArmedPipetteActivatesThePicker)
+{
+    using enum toolbar::PickerDestination;
+    const ExtraInfoArray rows = build_extra_info_array(":");
+    for (const toolbar::PickerDestination destination : {None, Background, Segmentation, Palette})
+    {
+        toolbar::State t;
+        t.color_picker_destination = destination;
+        const viewport::Input in = viewport::make_input(t, {}, open_project(&rows), {});
+        EXPECT_EQ(in.color_picker_active, destination != None) << static_cast<int>(destination);
+    }
+}
